The load benchmarks exist to hold two limits: a load stays under two seconds, and its peak memory stays below ten times the file's size. Today a run that breaks either one still ends like a good run, and somebody has to read the figures to notice. Add an opt-in command-line option, `--enforce_limits`, that marks each load benchmark breaking a limit, says which limit it was, keeps its figures in the report, and makes the program exit with 1. Also report the slowest single load in every run. Without the option, the exit status stays as it is.

The comment at the top of the file states requirements: a load takes well under two seconds up to 10 MB, and memory stays below ten times the file's size. Nothing in `measureLoads` compares anything with those numbers. It stores `peakRatio` in the counter `peak_memory_per_file_byte`, sets the bytes processed, and returns. `main` passes on whatever `RunWithWindowSet` returns, which is 0 whenever the run gets to its end. A script that runs this program therefore cannot tell a good result from a bad one.

The memory figure is ready to be checked, because `peakRatio` is already the highest value over all iterations. The time is not. The benchmark loop times its whole body, so the reported time also contains `unload()`, `malloc_trim(0)` and the reads of the process status, and it is averaged over the iterations. I need a separate clock around `load()` and the `processEvents()` call after it, since that call is where the box lays out and paints. Keeping the maximum matches how the peak is treated. `std::chrono::steady_clock` does this with one more standard header.

Checking against the limits has to be opt-in. Two seconds means something on an optimised build and a reasonably quiet machine, but much less in a debug build or under a profiler, and people who run the program just to look at figures should not start getting a failing exit status. The slowest load is different: it is only one more counter, so I report it always, as `slowest_load_seconds`. That is the one thing a run without the option shows differently.

The library's usual way to flag a bad benchmark is `SkipWithError`, but the report then shows the error message in place of the timings and counters, and those are exactly what someone wants to see after a limit is broken. `SetLabel` keeps the line complete and puts a short text beside it. The label cannot affect the exit status, so a file-level flag, `limitBroken`, remembers the failure until `main` returns. `qFatal` would be worse still, because it would stop at the first bad size and hide the remaining ones.

Take a 10 MB file whose three loads take 1.2, 1.3 and 2.4 seconds. At present the reported time is the average, about 1.63 seconds plus the unloading, which looks acceptable, and the program exits with 0. With the option, `slowest_load_seconds` is 2.4, the label reads TOO SLOW and the exit status is 1. Now take a peak of 112640 KB for the same file: that is 112640 * 1024 / 10485760, so a ratio of 11. Today the counter shows 11 and the run still succeeds; with the option the label reads TOO MUCH MEMORY and the program exits with 1. When both limits are broken, the label names both.

The bounds follow the wording of the comment. "Under two seconds" and "below ten times" both exclude the limit itself, so a value of exactly 2 or exactly 10 counts as broken, and the comparison is `>=`. The comment also says "well under", but that gives no number to test, so I take the plain two seconds.

The option is ours and not the benchmark library's, so `main` removes it from `argv` before `RunWithWindowSet` hands the arguments to Qt and to the library. `std::remove_if` keeps the other arguments in order, so filters and output options still work in any position. After lowering `argc` I restore the null pointer at the end of the array, because code that receives `argv` may rely on it.

One caution concerns the memory figure. `resetHighWaterMark` does not check whether its write succeeds. Where the system refuses it, the high-water mark of an earlier, larger load would remain and the ratio could come out too high, which is another reason not to enforce by default. The points to verify are that a run without the option exits as before, that a broken limit gives both the label and status 1, and that the counters still appear on a labelled line.

@@ -2,7 +2,9 @@
 // notepad must take well under two seconds up to 10 MB, with one long line as with many
 // lines, and hold memory below ten times the file's size; sending from a long line must cost
 // the same per character wherever the sender stands. Peak memory is the process's resident
-// high-water mark over one load, less what was resident before it.
+// high-water mark over one load, less what was resident before it. With --enforce_limits a
+// load benchmark whose slowest load reaches two seconds, or whose peak reaches ten times the
+// file's size, is labelled so and the program exits with 1.
 #include "BenchWindowSet.h"
 #include "app/TesterNew.h"
 #include "app/WindowSet.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -59,23 +62,52 @@
 
 void resetHighWaterMark() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs one load per iteration and reports its time and its peak memory per byte of the file.
+// Both limits are broken when they are reached.
+constexpr double LoadLimitSeconds = 2;
+constexpr double PeakLimitPerFileByte = 10;
+
+bool enforceLimits = false; // --enforce_limits was given
+bool limitBroken = false;   // some benchmark broke a limit while they were enforced
+
+// Labels a benchmark that broke a limit, which keeps its figures in the report, and remembers
+// it for the exit code.
+void checkLimits(benchmark::State& state, double slowestSeconds, double peakRatio) {
+  std::string broken;
+  if (slowestSeconds >= LoadLimitSeconds)
+    broken = "TOO SLOW";
+  if (peakRatio >= PeakLimitPerFileByte)
+    broken += broken.empty() ? "TOO MUCH MEMORY" : ", TOO MUCH MEMORY";
+  if (broken.empty())
+    return;
+  state.SetLabel(broken.c_str());
+  limitBroken = true;
+}
+
+// Runs one load per iteration and reports its time, the slowest load alone (without the
+// unloading before it) and the peak memory per byte of the file.
 template <class Load, class Unload>
 void measureLoads(benchmark::State& state, qsizetype fileBytes, Load load, Unload unload) {
   double peakRatio = 0;
+  double slowestSeconds = 0;
   for (auto _ : state) {
     unload();
     QCoreApplication::processEvents();
     malloc_trim(0); // what the last load freed goes back, so it does not hide this one's peak
     resetHighWaterMark();
     const long before = statusKilobytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
     load();
     QCoreApplication::processEvents(); // the box lays out and paints what shows
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowestSeconds = std::max(slowestSeconds, taken.count());
     const long peak = statusKilobytes("VmHWM") - before;
     peakRatio = std::max(peakRatio, static_cast<double>(peak) * 1024 / static_cast<double>(fileBytes));
   }
   unload();
   state.counters["peak_memory_per_file_byte"] = peakRatio;
+  state.counters["slowest_load_seconds"] = slowestSeconds;
+  if (enforceLimits)
+    checkLimits(state, slowestSeconds, peakRatio);
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
@@ -138,4 +170,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return lerno::bench::RunWithWindowSet(argc, argv); }
+int main(int argc, char** argv) {
+  // The option is this program's own: neither Qt nor the benchmark library gets to see it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--enforce_limits";
+  });
+  enforceLimits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  const int result = lerno::bench::RunWithWindowSet(argc, argv);
+  return limitBroken ? 1 : result;
+}
